The split list shows its one source file in a single grid row. The name and folder columns are narrow, so a long folder is cut off and the user cannot check which file is about to be split. Please give the split list a tool tip with the source's name, its folder, its page count and, if a password is stored, a sign of that without revealing it. Long folders should be spread over several lines. The labels should use the window's language. The tip must follow the row when a source is added, replaced or removed, or its password changes.

The split list holds one source in `kSourceRow`, and the handlers here write its name, folder, page count and password into grid cells. Those cells are the user's view of what is about to be split. The base widths of this grid give the name column 3050 twips and the folder column 3750 twips, which is about 250 pixels at 96 dpi. A folder a few levels deep does not fit in that, and the end that gets cut off is usually the part that tells two similar files apart.

`Grid` already has a `toolTipText`, and the merge list uses its own to show a row number. None of the split handlers I am about to touch assigns `split_grid.toolTipText`, so it probably stays at its empty default. The need is therefore a gap in what the list offers, not a wrong result. The control model says the view copies a control's state into its widget after every handler, so setting the text in the model should be enough. I still want to check that the view does this for the split grid too.

I build the tip from the cells of row 1, not from the `file` argument or from local variables in `add_fisier_split`. The steps there run under a `Trap`, which can skip a step that fails, for example when counting pages throws. If the tip came from `file`, it could then describe a source that the row does not hold. Reading the cells back means the tip states what the list states, including a page count marked with "?" as guessed.

The texts come from the catalogue. `GridFilename`, `GridPath`, `GridPages` and `GridPassword` name exactly these four columns and are already translated, so the tip needs no new language entries. I join each label and its value with a colon and a blank. Writing English labels into the code would be simpler, but it would leave one English tip inside a translated window.

The password needs care, because the tip pops up merely from resting the mouse on the list. The box that asks for a password masks what is typed, so the tip must not print it. I show a fixed "****" when the password cell has text, and leave the password line out when the cell is empty. The mask has the same length for every password, so it does not even tell how long the stored one is. The user still learns whether a password is set.

A long folder on a single line would make a tip that may run off the screen, which defeats its purpose. I break the folder after a separator once the next part would take the line past 80 bytes, and I indent the continuation. `kPathSeparators` gives the characters that end a folder name on the platform, so on Windows both slashes count. Breaking only after a separator also keeps UTF-8 names whole, even though the length is counted in bytes.

Some boundaries of that folding deserve a decision. A line of exactly 80 bytes is allowed, because the comparison is strictly greater than the limit. A single folder name longer than 80 bytes stays in one piece on a line of its own, since cutting a name would make it hard to read. The limit covers the folder text alone, not the label or the indent, which keeps the rule simple and costs only a few characters of width.

Take a source `/scans/report.pdf` with three pages and the password `abc`. Under the present lines the row is filled and `split_grid.toolTipText` is left as it was. Under the new lines the tip is "File name: report.pdf", "Path: /scans/", "Pages: 3" and "Password: ****", each on its own line, with the English catalogue. Directly after adding a new file the fourth line is absent, because `add_fisier_split` clears the password cell when the name or folder differs.

For the folding, take a folder made of the root and three names of 30 letters each. The root separator is 1 byte and each name with its separator is 31 bytes, so the running length is 1, 32, 63 and then 94. Since 94 exceeds 80, the third name starts a new line: the first line holds 63 bytes of the folder and the second holds 31. The short folder `/scans/` is 7 bytes and stays on one line.

The tip has to be refreshed wherever the row changes. In `add_fisier_split` I give it a step of its own after the row is written. In `split_rem_but_Click` it follows the clearing of the cells, so it becomes empty. In `but_passw_Click` it follows `askPassword`, so setting a password adds the fourth line, clearing it removes that line, and cancelling changes nothing. A refused file stops `add_fisier_split` before the row is written, so the earlier source and its tip stay together.

I considered putting the refresh into `select_grid_row`, because adding a file and asking for a password both end there. That would hide a write of the tip inside a routine that is about the highlight, and removing a source does not go through it, so a separate call would still be needed. Explicit calls beside the places that change the cells are easier to follow.

A language change is the one case that alters the tip without altering the row. The code that applies a language is elsewhere, so I do not reach it from here. I refresh the tip in `split_grid_Click` as well, which brings the labels to the current language at the next click on the list, even when row 1 is already the current row. Until then the tip may show the old labels with correct values, which I accept.

The question whether a source is listed already exists in `split_grid_KeyDown`, which tests the number cell of row 1 to get a count of 0 or 1. The tip needs the same test, so I move it into a small helper and let the key handler use it. The result there is the same: an empty number cell gives 0 and anything else gives 1. The rest of the key handling is untouched.

Callers of `add_fisier_split`, such as the command line's preload, pass the same argument and get the same row, base name and destination as before; only the tip is new. Tests should pin down the tip after adding a file, after replacing it, after a refused name and after removal. They should also check that a stored password never appears in the tip and that its line goes away when the password is cleared. A folder long enough to fold, and one just at 80 bytes, would cover the line breaking.

@@ -1,5 +1,7 @@
 // The split list: one source file in row 1 of split_grid with its page count and
-// password, the method options and the destination folder.
+// password, the list's tool tip that tells the source in full, the method options and
+// the destination folder.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,63 @@
 
 constexpr int kSourceRow = 1;
 constexpr int kPasswordInset = 15;  // twips between the password button and the grid's edge
+
+// The tool tip: the most bytes of the folder on one line, what starts each further line
+// of it, and what stands for a stored password, whatever its length.
+constexpr std::size_t kTipFolderLength = 80;
+constexpr const char* kTipNextFolderLine = "\n    ";
+constexpr const char* kTipPassword = "****";
+
+// Whether row 1 holds a source: a listed file has its number in the first column.
+bool sourceListed(const Grid& grid) {
+    return !grid.textMatrix(kSourceRow, filelist::kColNumber).empty();
+}
+
+// `folder` over as many lines as it needs, broken only after a separator. A folder name
+// longer than a line is not cut: it has a line to itself.
+std::string foldFolder(const std::string& folder) {
+    std::string folded;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t separator = folder.find_first_of(kPathSeparators, start);
+        const std::size_t end = separator == std::string::npos ? folder.size() : separator + 1;
+        const std::size_t length = end - start;
+        if (lineLength != 0 && lineLength + length > kTipFolderLength) {
+            folded += kTipNextFolderLine;
+            lineLength = 0;
+        }
+        folded.append(folder, start, length);
+        lineLength += length;
+        start = end;
+    }
+    return folded;
+}
+
+std::string tipLine(const std::string& label, const std::string& text) {
+    return label + ": " + text;
+}
+
+// Sets the grid's tool tip from the cells of row 1, under the column names of the
+// language shown; empty without a source. The password itself is never shown, only
+// that there is one.
+void showSourceTip(Grid& grid, const Catalogue& texts) {
+    std::string tip;
+    if (sourceListed(grid)) {
+        tip = tipLine(texts.GridFilename, grid.textMatrix(kSourceRow, filelist::kColName));
+        tip += '\n';
+        tip += tipLine(texts.GridPath,
+                       foldFolder(grid.textMatrix(kSourceRow, filelist::kColFolder)));
+        tip += '\n';
+        // A guessed count keeps the mark it has in the row.
+        tip += tipLine(texts.GridPages, grid.textMatrix(kSourceRow, filelist::kColPages));
+        if (!grid.textMatrix(kSourceRow, filelist::kColPassword).empty()) {
+            tip += '\n';
+            tip += tipLine(texts.GridPassword, kTipPassword);
+        }
+    }
+    grid.toolTipText = tip;
+}
 
 }  // namespace
 
@@ -48,6 +107,8 @@
                     split_grid.setTextMatrix(kSourceRow, filelist::kColPassword, "");
                 filelist::writeRow(split_grid, kSourceRow, name, folder, getpagenumber(file, true));
             },
+            // Read back from the row, so that the tip never tells of another file.
+            [&] { showSourceTip(split_grid, catalogue); },
             [&] { txt_split_filename.text = nameLessExtension(name); },
             [&] {
                 if (split_dest_source.value)
@@ -89,6 +150,7 @@
             split_grid.setTextMatrix(kSourceRow, c, "");
         split_add_but.enabled = true;
         but_passw.visible = false;
+        showSourceTip(split_grid, catalogue);
     });
 }
 
@@ -97,6 +159,7 @@
     trap.step([&] {
         split_grid.row = kSourceRow;
         filelist::askPassword(ui_, catalogue, split_grid);
+        showSourceTip(split_grid, catalogue);
         split_grid.hasFocus = true;
         select_grid_row(kSourceRow);
     });
@@ -111,6 +174,8 @@
     Trap trap(errors_, kFormName, "split_grid_Click");
     trap.step([&] {
         if (split_grid.row != kSourceRow) select_grid_row(kSourceRow);
+        // The language may have changed since the tip was written.
+        showSourceTip(split_grid, catalogue);
     });
 }
 
@@ -122,8 +187,7 @@
             split_rem_but_Click();
         } else if (filelist::movesSelection(KeyCode)) {
             // Row 1 holds the source, when there is one; nothing clears its highlight.
-            const int count =
-                split_grid.textMatrix(kSourceRow, filelist::kColNumber).empty() ? 0 : 1;
+            const int count = sourceListed(split_grid) ? 1 : 0;
             const int row = filelist::rowAfterKey(split_grid, count, KeyCode);
             KeyCode = 0;
             if (row != 0) select_grid_row(row);
